The skeleton tests trust their fixtures too much. If a fixture does not read, or if it lacks a bone, slot, skin or animation that a test asks for, the test does not say so. A missing bone, slot or skin becomes an invalid array index, and a missing animation can go unnoticed while the test still passes.

Such a case should fail the test with a message that names what is missing or gives the read error, and it should not touch memory outside the arrays. The values the tests expect today must stay as they are.

The helper StatePlayer builds a fixture and a pose from a base name, then looks up bones and animations by name. None of those lookups is checked. The constructor body is empty, so a fixture that fails to read goes unmentioned, although the fixture keeps the reason in its error string. Bone casts the result of FindBone straight to size_t and indexes pose.bones with it, and its own comment admits that the index is unchecked.

Take a misspelt bone, say Bone("bodi"). FindBone probably returns -1 for it, as the data class does for a missing default skin. Cast to size_t on a 64-bit build, that is 18446744073709551615, and the access is undefined behaviour. The run may crash or compare garbage, and neither outcome tells the reader that the name is wrong. With the check in place the same call fails with "no bone bodi" and returns a bone at its default values.

The animation lookup is the more deceptive one, because it can let a test pass. Play wraps SetAnimation in EXPECT_TRUE, which looks like a check of the whole call. However, SetAnimation is documented to return false only for a track outside 0 to 15. A null animation on a valid track therefore probably returns true, and the track is simply left empty.

The test with two tracks shows the consequence. It sets "swing" on track 0, then plays "left" on track 1 and expects 180. If "swing" disappears from the fixture, track 0 is empty, "left" alone still gives 180, and the test probably passes without anything lying under the later track. With a checked lookup, the missing "swing" fails the test with "no animation swing", while a fixture that has it gives the same 180 as before.

I put the checks into StatePlayer, because that is where the names are resolved. Repeating an assertion at each call would be noisy and easy to forget in the next test. The helper gets its own FindAnimation and FindBone, which forward to the fixture's data and record a failure when nothing is found. Play, Bone and Angle go through them, and so do the direct SetAnimation calls in the two-track test.

GoogleTest's fatal assertions return from the enclosing function with a void expression, so they do not work in a constructor or in a function that returns a reference. The helper has to use EXPECT and then continue safely. For Bone and Slot that means returning a static default object, which outlives the call, so the returned reference stays valid. Angle returns 0 for a missing bone. A stand-in value may happen to equal an expected one, but the test has already failed by then, so nothing is hidden.

Play returns early when the animation is missing. Continuing would only compare the pose of earlier calls with the expected values and produce further failures that obscure the first. Later checks in the same test may still fail after the early return, but the message about the missing animation comes first in the output.

For the fixture itself I test whether data.bones is empty and print the base name with fixture.error. SkeletonFixture reads the data only after the atlas has read, so a missing file or a bad atlas leaves the bones empty. Requiring the error string to be empty would be another option, but it relies on a successful read never writing to that string, which would have to be checked first. If a read stops halfway with some bones present, the named lookups still report whatever is absent.

Test bodies are void functions, so there I can stop at once with ASSERT. The draw order is indexed at 0 and the tint test reads slots[1], and both would run past the end of an empty vector. Each gets a size assertion before the access. I keep the numeric index in the tint test instead of switching to the name "hand", because that slot 1 is the hand is only probable from these lines, and the check should keep reading the slot it reads now.

The two pose tests do not use StatePlayer, so they need their own assertions. The skin test indexes skins with the result of FindSkin("blue") and atlas.regions with the attachment's region, whose default is -1. It also dereferences the result for "blob" directly, although FindAttachment is documented to return null when there is no such attachment. I assert each of these before use. For the region, comparing the value cast to size_t with regions.size() rejects both -1 and an index that is too large. The corner test dereferences the attachment of slot 0, so it first asserts that there is a slot and that the attachment is not null.

The two-track test ends by reading the name of the animation on track 1. If "left" is missing, Play now returns before setting it, and state.Animation(1) is null. That makes an ASSERT_NE in front of the dereference necessary, since the message about "left" would otherwise be followed by a crash. The comment on Bone also has to change, because the index no longer goes into the array unchecked.

With intact fixtures the expected values and tolerances stay as they are, and every new check holds wherever the present code already succeeds: an index that works today is in range, and a pointer that is dereferenced today is not null. What I would confirm by hand is the failing side. Misspelling one bone, one slot and one animation, and then a base name, should each give a failure that names the culprit and no memory error under a sanitizer. I do not add permanent tests for that, since they would test the test helper and not the skeleton code.

@@ -23,20 +23,66 @@
     CSkeletonPose pose;
     CSkeletonState state;
 
-    explicit StatePlayer(const char* base) : fixture(base), pose(fixture.data) {}
+    explicit StatePlayer(const char* base) : fixture(base), pose(fixture.data)
+    {
+        // A constructor can't stop the test, so this only reports why the fixture did not read.
+        // The lookups below stay safe on empty data.
+        EXPECT_FALSE(fixture.data.bones.empty()) << base << ": " << fixture.error;
+    }
+
+    // The animation of that name; null, with the test failed, when the fixture has none.
+    const SkeletonAnimation* FindAnimation(const char* name)
+    {
+        const SkeletonAnimation* animation = fixture.data.FindAnimation(name);
+        EXPECT_NE(animation, nullptr) << "no animation " << name;
+        return animation;
+    }
 
     // Keeps the state and pose of earlier calls, so a second Play on the same track starts a
     // change of animation, and `time` counts on from that moment.
     void Play(int track, const char* animation, float time, bool loop = false)
     {
-        EXPECT_TRUE(state.SetAnimation(track, fixture.data.FindAnimation(animation), loop));
+        // SetAnimation is false only for a track outside the range, so a missing animation has to
+        // be caught here.
+        const SkeletonAnimation* found = FindAnimation(animation);
+        if (!found)
+            return;
+        EXPECT_TRUE(state.SetAnimation(track, found, loop));
         state.Update(time);
         state.Apply(pose);
         pose.UpdateWorldTransform();
     }
-    // The name must be a bone of the fixture, since the index found goes into the array unchecked.
-    const SkeletonBone& Bone(const char* name) { return pose.bones[static_cast<size_t>(fixture.data.FindBone(name))]; }
-    float Angle(const char* bone) { return pose.WorldAngle(fixture.data.FindBone(bone)); }
+    // The bone's index; negative, with the test failed, when the fixture has none of that name.
+    int FindBone(const char* name)
+    {
+        const int bone = fixture.data.FindBone(name);
+        EXPECT_GE(bone, 0) << "no bone " << name;
+        return bone;
+    }
+    // For a missing name the test fails and a bone at its default values stands in.
+    const SkeletonBone& Bone(const char* name)
+    {
+        static const SkeletonBone missing{};
+        const int bone = FindBone(name);
+        if (bone < 0)
+            return missing;
+        return pose.bones[static_cast<size_t>(bone)];
+    }
+    // Like Bone, with an empty slot standing in for a missing one.
+    const SkeletonSlot& Slot(const char* name)
+    {
+        static const SkeletonSlot missing{};
+        const int slot = fixture.data.FindSlot(name);
+        EXPECT_GE(slot, 0) << "no slot " << name;
+        if (slot < 0)
+            return missing;
+        return pose.slots[static_cast<size_t>(slot)];
+    }
+    float Angle(const char* name)
+    {
+        const int bone = FindBone(name);
+        return bone < 0 ? 0.0f : pose.WorldAngle(bone);
+    }
 };
 
 // Angles compared as directions.
@@ -84,15 +130,16 @@
 {
     StatePlayer p("arm");
     // Only sets track 0; the Play on track 1 below then advances and applies both tracks together.
-    EXPECT_TRUE(p.state.SetAnimation(0, p.fixture.data.FindAnimation("swing"), true));
+    EXPECT_TRUE(p.state.SetAnimation(0, p.FindAnimation("swing"), true));
     p.Play(1, "left", 0.25f, true);
     ExpectSameAngle(p.Angle("arm"), 180);
     // Just below the range, just past it and far past it. A refused call must leave track 1
     // playing "left".
     for (int track : {-1, kSkeletonTracks, 1000000000}) {
-        EXPECT_FALSE(p.state.SetAnimation(track, p.fixture.data.FindAnimation("up"), true));
+        EXPECT_FALSE(p.state.SetAnimation(track, p.FindAnimation("up"), true));
         EXPECT_EQ(p.state.Animation(track), nullptr);
     }
+    ASSERT_NE(p.state.Animation(1), nullptr);
     EXPECT_EQ(p.state.Animation(1)->name, "left");
 }
 
@@ -136,12 +183,13 @@
     for (const auto& c : cases) {
         StatePlayer p("parts");
         p.Play(0, c.animation, c.time);
-        const int hand = p.fixture.data.FindSlot("hand");
-        EXPECT_EQ(p.pose.slots[static_cast<size_t>(hand)].attachment != nullptr, c.hand) << c.animation << c.time;
+        EXPECT_EQ(p.Slot("hand").attachment != nullptr, c.hand) << c.animation << c.time;
+        ASSERT_FALSE(p.pose.drawOrder.empty()) << c.animation << c.time;
         EXPECT_EQ(p.pose.drawOrder[0], c.first) << c.animation << c.time;
     }
     StatePlayer tint("parts");
     tint.Play(0, "tint", 0.5f);
+    ASSERT_GT(tint.pose.slots.size(), 1u);
     const SkeletonColor& c = tint.pose.slots[1].color;
     // Halfway between two colours red and blue are at half each, while alpha equals the slot's
     // setup value of 128/255.
@@ -155,15 +203,23 @@
 {
     SkeletonFixture f("parts");
     CSkeletonPose pose(f.data);
+    ASSERT_GT(pose.slots.size(), 1u) << f.error;
     EXPECT_NEAR(pose.slots[1].color.a, 128.0f / 255, 1e-5);
-    pose.skin = &f.data.skins[static_cast<size_t>(f.data.FindSkin("blue"))];
+    const int blue = f.data.FindSkin("blue");
+    ASSERT_GE(blue, 0) << "no skin blue";
+    pose.skin = &f.data.skins[static_cast<size_t>(blue)];
     // Picks the slots' attachments again, now that the skin is set; the constructor had filled
     // them without it.
     pose.SetSlotsToSetupPose();
     ASSERT_NE(pose.slots[1].attachment, nullptr);
-    EXPECT_EQ(f.atlas.regions[static_cast<size_t>(pose.slots[1].attachment->region)].name, "hand_blue");
+    // An unresolved region is -1, which the cast turns into an index past any size.
+    const size_t region = static_cast<size_t>(pose.slots[1].attachment->region);
+    ASSERT_LT(region, f.atlas.regions.size());
+    EXPECT_EQ(f.atlas.regions[region].name, "hand_blue");
     ASSERT_NE(pose.slots[0].attachment, nullptr);  // only in the default skin
-    EXPECT_EQ(pose.FindAttachment(1, "blob")->kind, ESkeletonAttachment::Other);
+    const SkeletonAttachment* blob = pose.FindAttachment(1, "blob");
+    ASSERT_NE(blob, nullptr);
+    EXPECT_EQ(blob->kind, ESkeletonAttachment::Other);
     EXPECT_EQ(pose.FindAttachment(1, "nothing"), nullptr);
 }
 
@@ -174,6 +230,8 @@
     pose.x = 100;
     pose.y = 100;
     pose.UpdateWorldTransform();
+    ASSERT_FALSE(pose.slots.empty()) << f.error;
+    ASSERT_NE(pose.slots[0].attachment, nullptr);
     SkeletonPoint corners[4];
     pose.RegionCorners(0, *pose.slots[0].attachment, corners);
     // The 8 x 40 arm stands up from (100, 100), the region's top at the arm's tip: the
